The File Info and Meta Data table tests work with a single catalogued record, which is selected once in the fixture and never exchanged for another. The owner of OVNMediaDetails points the pane at a new entry whenever the selection changes, so a cell left over from the previous entry would go unnoticed. Please cover moving to a second entry and back while a table tab stays open, including an entry with fewer facts or metadata rows, several stored file-size texts in the File Size row, a data source without value reads, and auto-fill mode.

The opening comment of this test describes the table tests plainly: they fill one record, select it, press a tab and read cells. `SetUp` does the first two of these steps. It sets `source.selection` to row 0, shows the pane, hands over the data source and calls `reloadData`. After that, the fixture has no second entry to which the pane could move.

That is a gap, because the pane lives on selection changes. Its header says that it holds no values of its own, and that the owner calls `setDataSource()` and then `reloadData()` at every selection change. With one record, a pane that kept the first entry's cells for ever would give the same answers as a correct one.

I therefore give the fixture a second record, `mid-b`, with the path `/photos/2009/Harbour/crane.jpg` and a stored size of `1536`. Its image dimensions and orientation are also set to values of its own. It deliberately has no `cataloguedby` text. A field that has simply gone missing is where a leftover is easiest to overlook, since nothing new arrives to overwrite the old text.

The selection step becomes a small helper, `selectEntry`, which sets the selection and then makes the two calls in the order that the owner uses. `SetUp` uses it for row 0 after `show()`, so the tests still start on the first entry. The selection is now assigned after `resize` and `show` instead of before, which should not matter, because the pane has no data source until the helper hands one over.

The helper does not press a tab. I could add `tabPressed` to it, and the cells would then be filled by the press whatever `reloadData` does. That would hide the very thing I want to pin down. The header documents `reloadData` as showing the current tab, so the new cases press File Info or Meta Data first, change the entry, and read the cells straight away.

For reading, I add `valueOf`, which finds a row by its label and returns the value beside it. Checks that name `File Size` or `Orientation` explain themselves better than checks on a row index. When no row carries the label, it returns `<no such row>` instead of an empty string. The second entry's `Catalogued By` cell is expected to be empty, and a missing row must not satisfy that check.

The File Info case shows the difference with concrete values. For the first entry, the File Size row reads `1.00 MB`, from the stored `1048577`. After the move to `mid-b`, the stored `1536` divided by 1024 gives 1.5, so the row must read `1.50 KB`. At present no test asks that question, so a stale `1.00 MB` would pass unnoticed. The title row must likewise change to `crane.jpg`, and the image size to `800x600`.

The same case then goes back to the first entry and compares the whole value column with a copy taken before the move. This covers the rows that I do not name individually, such as the dates and the volume. I have no spelled-out expectation for those, but they must at least come back unchanged. The copy is first checked to hold 12 values, so two empty lists cannot count as a match.

The File Size row gets a case of its own, because the number helpers are only useful if the row actually goes through them. The case rewrites the stored size of the second record and reloads the pane each time. `1024` must stay `1024.00 Bytes`, since the unit changes only above 1024, and `5368709120` is 5120 times 1048576, so it must show `5120.00 MB`. `1536.5 bytes` has to be read from its numeric start and give `1.50 KB`, while `n/a` counts as 0 and gives `0.00 Bytes`. I leave out an empty stored size here, because the row may well treat an absent value differently from an unreadable one.

Meta Data needs a separate case because its number of rows varies. The fake data source keeps one tag list and one value list, not one per record, so the test replaces both lists together with the selection. It starts with three tags, moves to the second entry with one, and then returns to the first with none. A shrinking list is the more telling direction: if the old count survived, the column would be longer than the expected list. In the last step only the title row with `beach.jpg` may remain.

The test without the `StringForID` capability ends on Meta Data with two empty value cells. I continue from there by moving to the second entry, which must still show two empty cells, since the capability is missing for the data source and not for one record. Then I restore the full capabilities and select the entry again. The title row must become `crane.jpg`, and the `CameraMake` row must show the value held by the data source. This pins down that `setDataSource` asks for the capabilities anew, even when it is given the same object.

Auto-fill mode is the last place. The present check reads the row count right after `setAutoFillMode(true)`. A later `reloadData` for another entry could in principle bring the rows back, so I select the second entry and expect 0 again.

I considered a case with both records selected as well. The header says that the pane then shows a summary in its content area, but it does not say what the table calls answer. An expectation for their row count would be a guess, so I leave it alone. I also use only `NSImage` as the file type, because the labels for other types still have to be checked before a test can name them.

The change needs no new include: `MediaRecordRef` and `QPair` already reach this test through `DetailsFakeDataSource.h`, which uses both. The opening comment has to change with the fixture, because its sentence about one record becomes false. The existing expectations stay as they are, and the new ones rest on the documented contract of the pane and on the unit rules that the opening comment states.

@@ -2,9 +2,10 @@
  * Tests the File Info and Meta Data tables of OVNMediaDetails and the number helpers behind the
  * file-size row. formatFileSize moves to a larger unit only once the value exceeds 1024 of the
  * current one, and it goes no further than MB. formatFileSizeString, leadingDouble and leadingInt
- * read the numeric start of stored text and give 0 when there is none. The table tests fill one
- * record, select it, press a tab and read cells by column id and row, using the same calls a table
- * view makes.
+ * read the numeric start of stored text and give 0 when there is none. The table tests fill two
+ * records, select the first, press a tab and read cells by column id and row, using the same calls
+ * a table view makes. Some then move to the second record, as the pane's owner does at a selection
+ * change, and check that no cell of the first is left.
  */
 #include "DetailsFakeDataSource.h"
 
@@ -53,9 +54,22 @@
         record->insert("cataloguedby", "Mara Vellin");
         record->insert("orientation", "6");
         record->insert("filetype", "NSImage"); // as the catalog stores a plain picture
-        source.selection = {0};
+        // The second entry has other facts and no cataloguer, so that a cell left over from the
+        // first one is noticed.
+        second = source.addRecord("mid-b", "/photos/2009/Harbour/crane.jpg", "1536");
+        second->insert("imagewidth", "800");
+        second->insert("imageheight", "600");
+        second->insert("orientation", "1");
+        second->insert("filetype", "NSImage");
         pane.resize(320, 300);
         pane.show();
+        selectEntry(0);
+    }
+
+    // Moves the pane to one entry as its owner does at a selection change; presses no tab.
+    void selectEntry(int entry)
+    {
+        source.selection = {entry};
         pane.setDataSource(&source);
         pane.reloadData();
     }
@@ -69,7 +83,19 @@
         return values;
     }
 
+    // The value beside a label. A missing label gives a text of its own, so that it is not taken
+    // for an empty cell.
+    QString valueOf(const QString &label)
+    {
+        for (int row = 0; row < pane.numberOfRowsInTableView(); ++row) {
+            if (pane.tableViewObjectValue("id", row) == label)
+                return pane.tableViewObjectValue("value", row);
+        }
+        return QStringLiteral("<no such row>");
+    }
+
     DetailsFakeDataSource source;
+    MediaRecordRef second;
     OVNMediaDetails pane;
 };
 
@@ -100,6 +126,41 @@
     EXPECT_EQ(pane.tableViewBackgroundColor("value", 1), QColor(Qt::white));
 }
 
+TEST_F(DetailsTableTest, FileInfoFollowsTheSelectedEntry)
+{
+    pane.tabPressed(OVNMediaDetails::FileInfoTab);
+    const QStringList labels = column("id");
+    const QStringList firstValues = column("value");
+    ASSERT_EQ(firstValues.size(), 12);
+
+    // The tab is not pressed again: reloadData shows the current one for the new entry.
+    selectEntry(1);
+    EXPECT_EQ(column("id"), labels);
+    EXPECT_EQ(valueOf("File Info"), "crane.jpg");
+    EXPECT_EQ(valueOf("Catalogued By"), "");
+    EXPECT_EQ(valueOf("File Path"), "/photos/2009/Harbour/crane.jpg");
+    EXPECT_EQ(valueOf("File Size"), "1.50 KB");
+    EXPECT_EQ(valueOf("Image Size"), "800x600");
+    EXPECT_EQ(valueOf("Orientation"), "1");
+
+    selectEntry(0);
+    EXPECT_EQ(column("value"), firstValues);
+}
+
+TEST_F(DetailsTableTest, FileSizeRowReadsTheStoredText)
+{
+    pane.tabPressed(OVNMediaDetails::FileInfoTab);
+    const QList<QPair<QString, QString>> sizes = {{"1024", "1024.00 Bytes"},
+                                                  {"1536.5 bytes", "1.50 KB"},
+                                                  {"n/a", "0.00 Bytes"},
+                                                  {"5368709120", "5120.00 MB"}};
+    for (const auto &size : sizes) {
+        second->insert("filesize", size.first);
+        selectEntry(1);
+        EXPECT_EQ(valueOf("File Size"), size.second) << qPrintable(size.first);
+    }
+}
+
 TEST_F(DetailsTableTest, MetaDataRowsFollowTheDataSource)
 {
     pane.tabPressed(OVNMediaDetails::MetaDataTab);
@@ -113,6 +174,26 @@
     EXPECT_EQ(column("value"), (QStringList{"beach.jpg", "Canon", "1/250 s"}));
     // Row 3 is past the two tag rows, so it is empty.
     EXPECT_EQ(pane.tableViewObjectValue("value", 3), "");
+}
+
+TEST_F(DetailsTableTest, MetaDataFollowsTheSelectedEntry)
+{
+    source.exifTags = {"ExposureTime", "FNumber", "Flash"};
+    source.exifValues = {"1/250 s", "8", "0"};
+    pane.tabPressed(OVNMediaDetails::MetaDataTab);
+    EXPECT_EQ(column("value"), (QStringList{"beach.jpg", "1/250 s", "8", "0"}));
+
+    // The next entry has fewer tags, and the one after it none: no old row may stay.
+    source.exifTags = {"FNumber"};
+    source.exifValues = {"11"};
+    selectEntry(1);
+    EXPECT_EQ(column("id"), (QStringList{"Meta Data", "FNumber"}));
+    EXPECT_EQ(column("value"), (QStringList{"crane.jpg", "11"}));
+
+    source.exifTags.clear();
+    source.exifValues.clear();
+    selectEntry(0);
+    EXPECT_EQ(column("value"), QStringList{"beach.jpg"});
 }
 
 TEST_F(DetailsTableTest, WithoutValueReadsOnlyLabelsShow)
@@ -130,6 +211,14 @@
     pane.tabPressed(OVNMediaDetails::MetaDataTab);
     EXPECT_EQ(column("id"), (QStringList{"Meta Data", "CameraMake"}));
     EXPECT_EQ(column("value"), (QStringList{"", ""}));
+
+    // Another entry shows no values either, until the data source declares the reads again.
+    selectEntry(1);
+    EXPECT_EQ(column("value"), (QStringList{"", ""}));
+    source.declared = DetailsFakeDataSource::catalogCapabilities();
+    selectEntry(1);
+    EXPECT_EQ(valueOf("Meta Data"), "crane.jpg");
+    EXPECT_EQ(valueOf("CameraMake"), source.exifValues.first());
 }
 
 TEST_F(DetailsTableTest, OtherTabsAndAutoFillHaveNoRows)
@@ -140,6 +229,9 @@
     pane.tabPressed(OVNMediaDetails::FileInfoTab);
     pane.setAutoFillMode(true);
     EXPECT_EQ(pane.numberOfRowsInTableView(), 0);
+    // A selection change in auto-fill mode does not bring the rows back.
+    selectEntry(1);
+    EXPECT_EQ(pane.numberOfRowsInTableView(), 0);
 }
 
 } // namespace
